The "char" and "error" outputs each decide on their own what an empty row, a one-column row and a character row are, so a change to one reading can silently miss the other. The "error" output also lists every column of each row, although it prints only the character and a mark taken from the label field. That is wasted work, above all when the tagger adds a field per label. Both outputs should read rows through one shared walk that keeps only those two columns. The printed text must stay byte for byte the same.

Both `write_char` and `write_error` loop over the rows and sort each one into three kinds: an empty row, a row with one column, such as the summary line, and a character's row. They reach that decision by different routes. `write_char` tests `text.empty()` and then asks `cut_label_row` for a column count. `write_error` calls `split_views` into a `columns` vector and tests `columns.empty()` and `columns.size() == 1`.

The two routes agree today, but only because `cut_label_row` is documented to count columns as `split_views` cuts them. Nothing in the writers ties them together. If someone adjusts how one format recognises the summary line, the other format keeps its own idea of it.

The second cost is in `write_error` alone. It needs the first column, the label field and the kind of the row, yet it stores a view of every column. The tagged row header says that at -v2 and above every label's field follows the chosen one, so the list grows with fields that this format never prints. The pipeline hands over a line's rows with a walk state, as the overload for a line given in parts expects, so the `columns` vector is also built afresh on each such call.

The tool for this already exists. `cut_label_row` returns 0, 1 or more, and fills in the first column and the label column without building a list. `write_char` already relies on it, so the natural direction is to bring the "error" format to that reading and not the other way round.

The smallest fix would be to call `cut_label_row` inside `write_error` and leave the rest alone. That removes the list of columns, but both functions would still contain their own loop and their own three-way decision. I prefer one template, `walk_rows`, that cuts the row, switches on the count and tells a writer which kind it has met.

The shape of the writers follows what the "word" format does with `WordWriter`: a small struct holding `out`, with one method per event. `CharWriter` and `ErrorWriter` each get `empty_row`, `line` and `character`. What a format prints for each kind of row then stands in a method of that name, and the question of which kind a row is gets answered in a single switch.

I do not pull the "word" format into this walk. `read_words` is shared with callers that want the words themselves, and it carries a product of probabilities from row to row, which is a different job. The "verbose" format copies rows whole and has no reason to cut them, so it stays outside as well.

For the label field I keep `split_label_field` and do not write a local search for the slash. Its rule has corners: leading slashes give no piece, a run of slashes counts as one, and a field without a second piece has an empty probability. Repeating that here would create the very kind of second reading that I am trying to get rid of. The price is the `parts` vector, which becomes a member of `ErrorWriter` so that its storage is reused from row to row within a call. It has a default initialiser, so `ErrorWriter{threshold, out}` is enough to build one.

Take the row "x", "OTHER", "x-S", "noun-S", "B/0.55", joined by tabs, with threshold 0.6. At present `write_error` fills `columns` with five views, splits the fifth into "B" and "0.55", finds 0.55 below 0.6 and appends `<error likelihood=0.55/>x`. With the walk, `cut_label_row` gives "x" and "B/0.55" with a count above 1, `character` makes the same comparison, and the same text comes out. If two more label fields follow, the present list holds seven views, while the walk still keeps two.

A short row is the case most likely to go wrong. For "x" and "y" joined by one tab, the present code has two columns, `label_field` returns an empty view, the probability reads as 0, and the output at threshold 0.6 is `<error likelihood=/>x`. `cut_label_row` also reports more than one column and leaves the label empty, so `character` receives an empty field and prints the same mark. The "char" format prints "x", a tab and nothing after it, both before and after.

A row made only of tabs is not an empty row. By the splitting rule it has one empty column, so "error" skips it as a lone column, while "char" prints an empty line. Under the walk it goes to `line` with an empty text: `ErrorWriter::line` does nothing, and `CharWriter::line` appends just the newline. Only a row of length zero reaches `empty_row`, where both formats append a newline.

The threshold comparison does not move in meaning. It stays strict, so a character at exactly 0.6 remains unmarked with threshold 0.6, and the likelihood is still printed as the tagger's own text and not as a reformatted number. I keep the comment that says so next to the comparison, because it is the detail a reader is most likely to doubt.

`write_rows` keeps its signature and its switch over formats; only the "char" and "error" cases change, to call `walk_rows` with the right writer. The template takes the writer by value, which suits a temporary built on the spot. It remains generic in the row type, so owned strings and views both pass through it. The comment at the top of the file should mention the shared walk, since it already explains who walks the rows for the "word" format.

A test should pin down both formats on the same rows: a summary line, a full character row, one with extra label fields, a two-column row, a row of tabs and a final empty row. It should include a probability equal to the threshold, and compare the result for owned strings with the result for views. Those expectations hold under the present code too, which makes them a fair check that the rewrite changes no output. I would also start from a non-empty `out`, as both formats must go on appending to what is there.

@@ -1,7 +1,8 @@
 /*
  * Formats tagged rows by choosing one writer per format; each appends to the caller's string and
  * leaves earlier text in place. The public overloads differ in row type and in how the format is
- * given, and meet in write_rows, whose template serves both owned strings and views. The "word"
+ * given, and meet in write_rows, whose template serves both owned strings and views. The "char"
+ * and "error" formats share the walk in walk_rows, which sorts the rows by kind. The "word"
  * format delegates the walk over the rows to read_words, and may carry state between calls; the
  * other formats treat each call on its own.
  */
@@ -14,6 +15,32 @@
 namespace lumeth {
 namespace {
 
+// The walk shared by the "char" and "error" formats. It cuts each row once and tells `writer` which
+// of three kinds it is:
+//   writer.empty_row()             an empty row, which ends the line;
+//   writer.line(text)              a row of one column, such as the summary line;
+//   writer.character(text, field)  a character's row: its first column and its label field, which
+//                                  is empty when the row is short.
+// No list of columns is built, however many label fields follow the first.
+template <typename Row, typename Writer>
+void walk_rows(const std::vector<Row>& rows, Writer writer) {
+  for (const Row& row : rows) {
+    std::string_view first;
+    std::string_view field;
+    switch (cut_label_row(row, &first, &field)) {
+      case 0:
+        writer.empty_row();
+        break;
+      case 1:
+        writer.line(first);
+        break;
+      default:
+        writer.character(first, field);
+        break;
+    }
+  }
+}
+
 template <typename Row>
 void write_verbose(const std::vector<Row>& rows, std::string* out) {
   for (const Row& row : rows) {
@@ -24,23 +51,20 @@
 
 // Prints the first column and the label, one output line per row. A row with a single column, such
 // as the summary line, is printed without a tab, and an empty row gives an empty line.
-template <typename Row>
-void write_char(const std::vector<Row>& rows, std::string* out) {
-  for (const Row& row : rows) {
-    const std::string_view text(row);
-    if (!text.empty()) {
-      std::string_view first;
-      std::string_view label;
-      const size_t columns = cut_label_row(text, &first, &label);
-      out->append(first);
-      if (columns > 1) {
-        out->push_back('\t');
-        out->append(label);
-      }
-    }
+struct CharWriter {
+  std::string* out;
+  void empty_row() { out->push_back('\n'); }
+  void line(std::string_view text) {
+    out->append(text);
     out->push_back('\n');
   }
-}
+  void character(std::string_view text, std::string_view field) {
+    out->append(text);
+    out->push_back('\t');
+    out->append(field);
+    out->push_back('\n');
+  }
+};
 
 // The "word" format: each word, a tab and its probability.
 struct WordWriter {
@@ -72,20 +96,16 @@
 
 // Joins the characters into running text; the newline comes from the empty row that ends the line,
 // not from each row.
-template <typename Row>
-void write_error(const std::vector<Row>& rows, double threshold,
-                 std::string* out) {
-  std::vector<std::string_view> columns;
-  std::vector<std::string_view> parts;
-  for (const Row& row : rows) {
-    split_views(row, '\t', &columns);
-    if (columns.empty()) {
-      out->push_back('\n');
-      continue;
-    }
-    // A lone column is the summary line, which this format leaves out.
-    if (columns.size() == 1) continue;
-    const LabelField label = split_label_field(label_field(columns), &parts);
+struct ErrorWriter {
+  double threshold;
+  std::string* out;
+  // Working space of split_label_field, kept from row to row.
+  std::vector<std::string_view> parts = {};
+  void empty_row() { out->push_back('\n'); }
+  // A lone column is the summary line, which this format leaves out.
+  void line(std::string_view) {}
+  void character(std::string_view text, std::string_view field) {
+    const LabelField label = split_label_field(field, &parts);
     // The comparison is strict: with threshold 0.6, a character at 0.55 is preceded by "<error
     // likelihood=0.55/>", while one at exactly 0.6 is not marked. The probability is printed as
     // the tagger wrote it.
@@ -94,9 +114,9 @@
       out->append(label.probability);
       out->append("/>");
     }
-    out->append(columns[0]);
+    out->append(text);
   }
-}
+};
 
 // `state` matters to the "word" format alone; the others ignore it.
 template <typename Row>
@@ -108,13 +128,13 @@
       write_verbose(rows, out);
       break;
     case OutputFormat::kChar:
-      write_char(rows, out);
+      walk_rows(rows, CharWriter{out});
       break;
     case OutputFormat::kWord:
       write_word(rows, out, state);
       break;
     case OutputFormat::kError:
-      write_error(rows, threshold, out);
+      walk_rows(rows, ErrorWriter{threshold, out});
       break;
     case OutputFormat::kNone:
       break;
